The screenshot test is meant to fail when a capture is blank, but a picture whose client area was never painted still passes. The title bar and borders are in the picture too, and their colours alone satisfy the check. A picture file that ends partway through its rows can also pass. We want a capture to count only when the file is whole and the window's contents, apart from its frame, show more than one colour. The printed line should also say whether the picture is missing, cut short or blank, because today every fault reads as BLANK.

Capture exists to prove that a window really drew itself. It saves the picture, reads the BMP back, collects the distinct pixel values in a set, and accepts the file when the set holds more than one colour. The idea is sound for a picture of the contents alone, but the pixels it looks at are not limited to the contents.

The cause is in what plat::SaveWindowPicture writes. Its declaration says it saves what a window shows, its frame included. The inner loop walks x from 0 to w on every row, so the borders and the title bar go into the same set as the client area. A caption with its text, or a border next to the background, already gives two colours. The condition colours.size() > 1 is therefore true for practically any framed window, including one whose inside is a single flat colour.

The same loop has a second hole. When std::fread returns fewer bytes than a row needs, the loop breaks, but ok keeps its value. If the rows read before that point held two colours, the final condition still holds and the file is reported as captured. The loop also stops as soon as the set has 16 entries, so a file that ends after that point is not noticed either. Both holes belong to one question, which is whether the file really shows the window, so I want to close them together.

For the first hole I need the client area's position inside the picture. GetWindowRect gives the outer rectangle in screen coordinates, ClientToScreen gives the screen position of the client origin, and the difference is the offset of the client area from the picture's top left corner. GetClientRect supplies the size. I intersect the result with the picture's own rectangle, so no index can run past the end of a row, whatever size the file declares.

I considered raising the number of colours required instead, which would be a smaller change. It does not work, because a caption with smoothed text or a gradient can hold many colours, while a plain dialog that is drawn correctly may hold few. Any threshold would be a guess about the desktop theme. I also considered capturing only the client area, but the pictures are meant to show the real window, and the saving function belongs to the platform code. Restricting what is counted leaves the pictures themselves as they are.

Row order needs care. Capture already accepts only a positive biHeight, and a BMP with a positive height stores its bottom row first. Row number rows in the file is therefore row h - 1 - rows counted from the top, and that is the number to compare with area.top and area.bottom. Without this conversion the title bar's height would be skipped at the wrong end, and the caption would be counted again.

Take a window of 100 by 80 pixels whose client area is 94 by 51 and starts at column 3, row 26. Suppose the client area is all grey and the frame has a blue border and white caption text. The present code collects blue, grey and white, so it prints captured and returns true. With the restriction, only rows 26 to 76 and columns 3 to 96 count. The set then holds grey alone, the verdict is BLANK and the result is false.

For the truncated file, take the same width, which gives a stride of 300 bytes, and let the file end after 30 complete rows out of 80. If those rows hold two colours, the present code accepts the file. In the new code the row counter lives outside the loop and stands at 30 when the read fails. Since 30 is less than 80, the verdict is CUT SHORT. For this to work, the loop has to read on after 16 colours are found, so that limit now only stops the collecting and no longer stops the reading. The cost is reading one small file to its end.

The printed line deserves attention too, because it currently says BLANK for a file that could not be saved or opened, which sends the person reading it in the wrong direction. I separate NO PICTURE, CUT SHORT and BLANK, and keep captured for success. I also print the client area's size and position, so that a wrong offset can be seen in the output. The boolean result keeps its meaning, so code that counts failures from it needs no change.

A few edge cases come out right without special handling. If the file cannot be opened, w and h stay 0 and the verdict is NO PICTURE. If GetClientRect fails, its rectangle starts zeroed, so the client area is empty, no colour is collected and the capture fails as BLANK. A failed GetClientRect therefore cannot turn into a pass. A width of zero or less also gives an empty intersection.

One assumption remains to be checked: the picture's top left corner has to be the window rectangle's top left corner. That is probably so, since the function promises the frame as well. If it were off by a border's width, the intersection would still keep every index in range, and a properly drawn window would still show several colours. The printed position would help to spot such a shift.

The comments above Capture and at the head of the program describe the old rule, so both need to state the new one. The properties worth pinning down are that a flat client area inside a coloured frame is refused, that a file missing its last rows is refused even when the earlier rows are colourful, and that a normally drawn dialog still passes. The windows this program opens exercise the last of these on every run, because their text and controls should give the client area more than one colour.

@@ -1,7 +1,8 @@
 // Shows the real main window in its three views, the about box and the
 // serial-number dialog, and writes each as a BMP file into the working
-// directory. Fails when a capture is blank or when the text of a static
-// control, in the control's own font, does not fit the control.
+// directory. Fails when a capture is missing, cut short or blank inside the
+// window's frame, or when the text of a static control, in the control's own
+// font, does not fit the control.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,27 +20,66 @@
 
 int g_failures = 0;
 
-// Saves the window's picture; false when the file is missing or every pixel is the same.
+// Where the window's client area lies in its picture of w by h pixels. The
+// picture shows the whole window, so the client area starts as far from the
+// picture's top left corner as it does from the window's. The answer never
+// reaches outside the picture; it is empty when there is nothing to look at.
+RECT ClientAreaInPicture(HWND window, int w, int h) {
+    RECT frame{};
+    RECT client{};
+    POINT origin = {0, 0};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    ClientToScreen(window, &origin);
+    OffsetRect(&client, origin.x - frame.left, origin.y - frame.top);
+    const RECT picture = {0, 0, w, h};
+    RECT area{};
+    IntersectRect(&area, &client, &picture);
+    return area;
+}
+
+// Saves the window's picture; false when the file is missing or cut short, or
+// when every pixel of the client area is the same. The frame does not count:
+// the title bar has colours enough even when the window's inside was never painted.
 bool Capture(HWND window, const char* file) {
     bool ok = plat::SaveWindowPicture(window, file);
     std::set<uint32_t> colours;
     int w = 0, h = 0;
+    int rows = 0;  // read whole from the file
+    RECT area{};   // the client area in the picture
     if (FILE* f = ok ? std::fopen(file, "rb") : nullptr) {
         BITMAPFILEHEADER fh{};
         BITMAPINFOHEADER ih{};
         ok = std::fread(&fh, sizeof fh, 1, f) == 1 && std::fread(&ih, sizeof ih, 1, f) == 1;
         w = ih.biWidth;
         h = ih.biHeight;
+        area = ClientAreaInPicture(window, w, h);
         const int stride = ((w * 3) + 3) & ~3;
         std::vector<uint8_t> row(stride > 0 ? stride : 0);
-        for (int y = 0; ok && y < h && colours.size() < 16; ++y) {
+        // Every row is read, so that a file cut short is noticed even when its
+        // first rows have colours enough.
+        for (; ok && rows < h; ++rows) {
             if (std::fread(row.data(), 1, row.size(), f) != row.size()) break;
-            for (int x = 0; x < w; ++x) colours.insert(row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16));
+            const LONG y = h - 1 - rows;  // the file holds the bottom row first
+            if (y < area.top || y >= area.bottom || colours.size() >= 16) continue;
+            for (LONG x = area.left; x < area.right; ++x)
+                colours.insert(row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16));
         }
         std::fclose(f);
     }
-    ok = ok && w > 0 && h > 0 && colours.size() > 1;
-    std::printf("%s: %dx%d, %s\n", file, w, h, ok ? "captured" : "BLANK");
+    const char* verdict = "captured";
+    if (!ok || w <= 0 || h <= 0) {
+        verdict = "NO PICTURE";
+        ok = false;
+    } else if (rows < h) {
+        verdict = "CUT SHORT";
+        ok = false;
+    } else if (colours.size() < 2) {
+        verdict = "BLANK";
+        ok = false;
+    }
+    std::printf("%s: %dx%d, client area %ldx%ld at %ld,%ld, %s\n", file, w, h, area.right - area.left,
+                area.bottom - area.top, area.left, area.top, verdict);
     return ok;
 }
 
